The randomised renderer runs do resume after another program has used the terminal, but the renderer never hands the terminal back first. A real suspension starts with that hand-over, so its effect on the cursor, the colours and auto-wrap goes unchecked in those runs, as does drawing again after it. Let a scenario ask for suspensions now and then, check at each one that the terminal is fit for a shell, and cover grids and terminals of equal and different sizes, including corner cursor positions. The existing scenarios must keep replaying the same operations for their seeds.

The resume branch in `run()` stands for a user who stops the program, uses something else and comes back. It feeds `garbage()` to the terminal and then sends `renderer.begin(out)`. What it leaves out is the first half of that story: before another program gets the terminal, the renderer should have called `end()`. As written, the branch models a program that loses its terminal without warning, which is worth keeping, but it is not the orderly case.

The hand-written test that does exercise `end()` finishes with the cursor in the last column of row 2, where `x` fills the row and `y` starts row 3. That is a good check, but it covers one cursor position. It says little about a cursor on the bottom row, where wrapping must scroll, or about a terminal that shows only part of the grid. It also stops at the hand-over, so it does not show that `begin()` and `render()` recover from what `end()` leaves behind.

I want the randomised runs to do this as an option of the scenario, because the scenario already decides sizes, log length and whether resizes happen. A `suspends` field after `resizes` fits that pattern. I give it a default of `false`, so the tables that stop at `resizes` still compile and mean what they meant before.

Replay matters here. The script's choices and the loop's choices come from the same generator, so one extra call to `script.below()` would shift each later operation of a seed. I therefore test `s.suspends` first and let `&&` short-circuit. A scenario without the option draws nothing extra, and its `suspended` is always false, so the existing `script.below(60)` is still drawn at the same point.

The hand-over belongs at the top of the loop, before the random operations. At that point the last render has reached the terminal, so the cursor on the terminal is the one that `end()` should restore. If I called `end()` inside the resume branch instead, the grid would already hold changes that no render has shown, and the expected cursor position would be unclear. At step 0 nothing has been rendered yet and the bytes of `begin()` still wait in `out`, so the condition also requires `step > 0`.

The existing resume branch can then do the second half. Its condition becomes `suspended || script.below(60) == 0`, so a suspended step always gets the garbage and the new `begin()` before its render. The resize block sits between the two, which means that a scenario with both options can change the terminal's size while the renderer is suspended. That is what happens when someone resizes a window with the program stopped, and it needs no code of its own.

The check itself goes into a helper, `handBack()`, that returns an empty string or a description of the problem, so that both the random runs and a directed test can use it. It remembers the terminal's cursor, moves that cursor to the top left, and only then feeds the bytes of `end()`. The stray move matters: without it, an `end()` that sent no cursor position at all would pass whenever the last render had left the cursor in the right place.

After that the cursor must be visible and back at the remembered row and column. I compare terminal positions rather than grid positions, because a smaller terminal shows only a part of the grid. The grid has not changed since the last render, so the part shown should not change either, and the same terminal position is the right expectation.

For colours and auto-wrap, the helper types as a shell would. It writes enough `x` characters to fill the row from the cursor to its end, then one `y`. With auto-wrap on, `y` lands in column 0 of the next row, or of the bottom row after the screen has scrolled. Its `fg` and `bg` must be -1, the emulator's value for the terminal's default colours, and it must not be in reverse video.

Take an 80x25 terminal showing an 80x25 grid with the cursor at x 40, y 12. The helper types forty `x` and a `y`, and expects the `y` at row 13, column 0, with nothing in the scrollback. If `end()` left auto-wrap off, the `y` would overwrite column 79 of row 12, and row 13 would still start with the grid's blank, so the helper would report it. Under the present resume branch no such typing happens, and the fault would be hidden by the garbage, which switches auto-wrap on itself.

Now take a 30x7 terminal on the same grid, with the grid cursor at x 79, y 24. The view has to lie inside the grid, so the terminal cursor is at row 6, column 29. One `x` fills the row, and the `y` scrolls the screen and lands at row 6, column 0. Exactly one row must enter the scrollback. That count also covers a terminal of one column, where a `y` on the bottom row would appear in the same cell with or without wrapping, and only the scrollback tells the two apart.

Typing can therefore push a row that the grid never logged. The same-size runs compare the scrollback with the grid's own rows, so the helper clears the scrollback before it returns. It also clears it at the start, so that its count of one or zero concerns only the hand-over. The screen contents it spoils need no repair, because `begin()` has to make the next render repaint, and the comparison after that render will show whether it does.

I considered running the existing byte check on what `end()` sends, and comparing the whole screen after it. I leave both out, because the purpose here is the state that a shell inherits: cursor, colours and wrapping. Whether `end()` may use other kinds of sequence is a separate question, and these tests should not settle it by accident.

The new scenarios cover equal sizes, a smaller terminal, a larger one, a small grid with resizes, and a single cell. Random cursors do not promise to reach the corners in the bigger sizes, so I also add a directed test that visits the four corners and the middle at three terminal sizes. Each round after the first at a terminal size begins on the screen that the previous hand-over left, compares it with the grid after rendering, and then hands it back again. A failure names the seed and step, or the terminal size and cursor, so it can be traced to one case.

@@ -144,6 +144,9 @@
   int logRows;                // the grid's scroll log
   int steps;                  // renders
   bool resizes;               // the terminal changes size now and then
+  // The renderer hands the terminal back now and then, and resumes in the same step. Tables that
+  // leave it out never do so.
+  bool suspends = false;
 };
 
 // Applies random console operations to the grid from an mt19937 seeded by the scenario, so a
@@ -286,6 +289,41 @@
   return bytes;
 }
 
+// Ends the renderer's use of a terminal that shows its last render, then types there as a shell
+// would. "" when the terminal was handed back in order, otherwise what is wrong. The typing spoils
+// the screen, so the renderer has to begin() again before it draws.
+std::string handBack(Renderer& renderer, const ScreenGrid& grid, VtermScreen& term) {
+  const VtermCursor before = term.cursor();
+  term.clearScrollback();
+  std::string out;
+  renderer.end(grid, out);
+  // The cursor is moved away first, so end() has to put it back itself.
+  term.feed("\x1b[1;1H" + out);
+  const VtermCursor after = term.cursor();
+  if (!after.visible) return "cursor hidden after end()";
+  if (after.row != before.row || after.col != before.col) {
+    return "end() puts the cursor at " + std::to_string(after.row) + "," +
+           std::to_string(after.col) + " instead of " + std::to_string(before.row) + "," +
+           std::to_string(before.col);
+  }
+  // Fills the row from the cursor on. The 'y' then wraps to the start of the next row, and on the
+  // bottom row the screen scrolls up by one to make room for it.
+  term.feed(std::string(std::size_t(term.cols() - after.col), 'x') + "y");
+  const bool atBottom = after.row == term.rows() - 1;
+  const VtermCell typed = term.cell(atBottom ? after.row : after.row + 1, 0);
+  // In a terminal of one column only the scrollback tells a wrap on the bottom row from an
+  // overwritten cell.
+  if (typed.chars != U"y" || term.scrollbackCells().size() != (atBottom ? 1u : 0u)) {
+    return "text does not wrap after end()";
+  }
+  if (typed.fg != -1 || typed.bg != -1 || typed.reverse) {
+    return "text after end() is not in the terminal's own colours";
+  }
+  // The row that the typing pushed off is none of the grid's.
+  term.clearScrollback();
+  return {};
+}
+
 // One scenario: after each batch of operations the terminal is compared with the grid. When sizes
 // match and nothing resizes, the line feeds and the scrollback must also equal the rows the grid
 // logged.
@@ -305,6 +343,16 @@
 
   for (int step = 0; step < s.steps; ++step) {
     std::string ops;
+    // Here the terminal still shows the last render. Scenarios that never suspend draw no number
+    // for it, so their seeds keep their operations.
+    const bool suspended = s.suspends && step > 0 && script.below(20) == 0;
+    if (suspended) {
+      ASSERT_EQ(handBack(renderer, grid, term), "")
+          << "seed " << s.seed << ", suspended before step " << step << "\ngrid:\n"
+          << gridText(grid) << "terminal:\n"
+          << term.dump();
+      ops += "suspend ";
+    }
     for (int i = 0, n = 1 + script.below(4); i < n; ++i) ops += std::string(script.step()) + " ";
     // Resizes about one step in forty. The new size is 1 to columns+9 wide and 1 to rows+4 high,
     // so the terminal can end up smaller or larger than the grid.
@@ -315,7 +363,8 @@
       renderer.resize(termColumns, termRows);
       ops += "resize ";
     }
-    if (script.below(60) == 0) {  // resumed after another program used the terminal
+    // Resumed after another program used the terminal, with or without a proper hand-over.
+    if (suspended || script.below(60) == 0) {
       term.feed(garbage(random, termColumns, termRows));
       // A resume sends begin() again after the other program's bytes, the same way the first start
       // does.
@@ -389,6 +438,17 @@
   };
   // Seeds 14 and 15 start at the grid's size but resize, so only the screen contents are checked,
   // not the scrollback.
+  for (const Scenario& s : scenarios) run(s);
+}
+
+TEST(RendererDifferential, SuspendedAndResumed) {
+  const Scenario scenarios[] = {
+      {21, 80, 25, 80, 25, 1024, 400, false, true},
+      {22, 80, 25, 30, 7, 1024, 400, false, true},    // smaller: end() works within the view
+      {23, 80, 25, 100, 30, 1024, 300, false, true},  // larger: typing reaches past the grid
+      {24, 5, 3, 5, 3, 64, 1500, true, true},         // may change size while suspended
+      {25, 1, 1, 1, 1, 16, 400, false, true},
+  };
   for (const Scenario& s : scenarios) run(s);
 }
 
@@ -451,5 +511,31 @@
   EXPECT_EQ(term.rowText(3), "y");
 }
 
+TEST(Renderer, EndAndResumeWithTheCursorInTheCorners) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 25}, {30, 7}, {100, 30}};
+  const ConsoleCoord cursors[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}};
+  for (const auto& size : sizes) {
+    ScreenGrid grid(80, 25, {' ', 0x1F});
+    Renderer renderer(size.columns, size.rows);
+    VtermScreen term(size.rows, size.columns);
+    for (const ConsoleCoord at : cursors) {
+      const std::string where = "terminal " + std::to_string(size.columns) + "x" +
+                                std::to_string(size.rows) + ", cursor x " + std::to_string(at.x) +
+                                ", y " + std::to_string(at.y);
+      grid.setCursor(at);
+      // From the second cursor on, this resumes on the screen that handBack() typed on.
+      std::string out;
+      renderer.begin(out);
+      renderer.render(grid, out);
+      grid.clearChanges();
+      term.feed(out);
+      ASSERT_EQ(compareScreens(grid, term), "") << where;
+      ASSERT_EQ(handBack(renderer, grid, term), "") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
